The checks that a window sampled in pieces matches makewin bit for bit are too narrow. They take a handful of catalogue windows and one Kaiser level, and always walk the pieces upwards. They never call kaiser_range, sample_range, sample_window, the mirror routines or the individual vector variants, although the header promises the same bits from all of these.

Extend the tests to the whole catalogue, to Kaiser windows on both sides of the change of range in I0, to cuts at the middle sample, and to those routines. Also cover empty ranges and ranges starting at or past the window's end. Library behaviour stays as it is.

The library makes one strong promise about sampling: a window's samples depend on the window and its length alone. Whether a caller takes the window whole, in pieces, by its first half and a mirror, or through a particular vector variant, the bits should be those of makewin. The header states this separately for makewin_range, sample_range, cosine_sum_form_range, kaiser_range, sample_window and the Variant table, so each statement deserves a check against the same reference.

The piece tests are much narrower than that. The makewin_range test lists six selections: Kaiser at 150 dB and the catalogue numbers 3, 4, 23, 30 and 0. The compact-form test lists numbers 4, 10, 19, 23 and 30. A wrong coefficient table or a wrong term count in any other entry would pass both of them. kaiser_range has its own entry in the header and in the Variant table, yet neither of these tests calls it.

The way the pieces are cut is a second weakness. The makewin_range test grows its sizes as 1, 3, 7, 15, so for n = 1000 the pieces start at 0, 1, 4, 11, 26, 57, 120, 247 and 502. The middle sample, 500, lies inside the piece that covers 247 to 501. No piece starts on the middle sample or on 501, the first mirrored one, although an off-by-one in the mirror is most likely to appear there.

With cuts at n/4, n/2, n/2 + 1 and n - n/4, the same length gives pieces starting at 0, 250, 500, 501 and 750. The middle sample becomes a piece of its own, and the mirror half starts exactly on a boundary. For n = 40 the cuts are 0, 10, 20, 21, 30 and 40. For n = 1 all the cuts up to n/2 are 0 and the rest are 1, so a single piece of one sample remains once the empty ones are skipped. I keep both growing sequences and add the whole window as one piece.

The third weakness is the order of the calls. Both tests go upwards and write straight into a window-long array. Take n = 7, with pieces 0, 1 to 3 and 4 to 6. If the call for 1 to 3 also wrote a wrong value into entry 4, the next call would overwrite it with the right one and the comparison would succeed.

Reversing the order alone would only swap the blind spot, since a write before the start of a piece would then be repaired by a later call. I therefore give every call its own buffer with a guard value on each side, and copy the piece into place after checking the guards. In the example, the stray write lands on the rear guard and fails at once. I also make the calls from the last piece to the first, which shows that a piece does not depend on the pieces before it.

The sums still have to be formed in rising order, because WindowSums::add requires each piece to begin where the last one ended. So the samples are taken downwards and joined first, and one accumulator then walks the joined window upwards. Its results are compared exactly with the ws and ws2 of makewin, as they are now for makewin_range. The compact form gets the same comparison, which it does not have at present.

I put all of this into one helper that takes the reference window and a callable for the routine under test. The alternative is to copy the loop into each test, and the two existing copies already differ in their growth rule and in whether the sums are checked. With one helper, each test states only which routine it exercises. Comparison stops at the first differing sample and reports its index, so one fault in a window of 262147 samples does not print thousands of lines.

For Kaiser, the choice of alpha matters more than the number of alphas. The header says that I0 is evaluated in two ranges, and the change is at an argument of 15. The largest argument is alpha times pi, reached at the middle of an even window. Alpha 4.7 gives about 14.77, so the window stays in the lower range. Alpha 5 gives about 15.71 and crosses only near the middle, and alpha 12 crosses well before it. Alpha 0 is worth keeping because every argument is then zero.

The compact-form test needs some care, because not every catalogue window has such a form. I do not want to hard-code an assumption about all 31 entries, so I take every number for which cosine_sum_form_size is not zero at a length of 1000. Taken alone, that would let a window drop out silently. The five numbers listed today must therefore be present, and the existing assertion that the size is positive still runs at every length.

The routines for halves need separate treatment. After sample_first_half, the entries past n/2 are working storage and must not be compared. mirrored_range may write into the same array past n/2, so I test that use as well as a separate output. For n = 1 and n = 2 the mirror part is empty, and the call then has a count of zero and a start equal to n, which the contract allows. mirror_second_half has to give the same result.

For the vector variants, I go through the table, skip those that the processor cannot run, and compare the rest with makewin. The plain variant comes first and must always be runnable, so the test cannot pass by skipping everything. A failing variant is identified by its name in the trace. Which variants are exercised still depends on the machine.

The range limits have small gaps too. The present cases include 3 + 2 against a length of 4, but none that begins on the end or beyond it. A start of 4 with a count of 1 must be refused, and so must a start of 5 with a count of 0, since 5 exceeds 4. On the other hand, a count of 0 with a start from 0 to 4 satisfies first + count <= nfft, so it has to return 0 and leave the output alone.

The cost is run time, since the larger lengths are now sampled for the whole catalogue in four layouts. I keep 65536 and 262147 where the existing tests use them and in the kaiser_range test, and stop at 4097 for the others. That length already exceeds two summation blocks of 2048. All expectations are exact comparisons between library results, so they add no tolerance that would need tuning.

@@ -1,7 +1,9 @@
 // makewin_test.cpp: sampling a selected window: both modes (all samples, or
 // the first half standing for both), caller-supplied arrays, the Kaiser window
 // from I0, the sums and the noise bandwidth, and every refusal with its exact
-// message. Allocation failure is in makewin_alloc_test.cpp.
+// message; then the routines that give a window in pieces, by halves or on one
+// vector unit, each against makewin's own samples and sums. Allocation failure
+// is in makewin_alloc_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,43 @@
   w.ws2 = kWs2Sentinel;
   w.nenbw = kNenbwSentinel;
   return w;
+}
+
+// What makewin is asked for: the window number, and alpha, which counts for Kaiser alone.
+struct Selection {
+  int32_t win_no;
+  double alpha;
+};
+std::ostream &operator<<(std::ostream &os, const Selection &s) {
+  return os << "window " << s.win_no << " alpha " << s.alpha;
+}
+
+// I0 changes its method at an argument of 15. The largest argument is alpha * pi: 14.77 for 4.7,
+// which stays below; 15.71 for 5, which crosses near the middle only; 37.7 for 12.
+const double kKaiserAlphas[] = {0.0, 0.5, 3.0, 4.7, 5.0, 12.0};
+
+// The whole catalogue, then a Kaiser window for each of the alphas above.
+std::vector<Selection> selections() {
+  std::vector<Selection> all;
+  for (int32_t win_no = 0; win_no < TAPERKIT_NWINS; ++win_no) all.push_back({win_no, 0.0});
+  for (double alpha : kKaiserAlphas) all.push_back({TAPERKIT_KAISER_WINDOW, alpha});
+  return all;
+}
+
+// makewin's samples and sums, the reference for every other way to the same window.
+struct Whole {
+  std::vector<double> win;
+  double ws;
+  double ws2;
+};
+Whole whole_window(const Selection &s, int32_t n) {
+  taperkit w = record(n);
+  w.win_alpha = s.alpha;
+  EXPECT_EQ(makewin(&w, 0, s.win_no), 0);
+  Whole whole{std::vector<double>(static_cast<size_t>(n)), w.ws, w.ws2};
+  if (w.win != nullptr) whole.win.assign(w.win, w.win + n);
+  std::free(w.win);
+  return whole;
 }
 
 // The periodic form divides by n, not n - 1: for n = 8 the peak of 1 falls on j = 4 and j = 8
@@ -483,16 +522,79 @@
 
 // ---- part of a window ---------------------------------------------------------
 
+struct Piece {
+  int32_t first;
+  int32_t count;
+};
+
+// Sizes 1, 3, 7, 15 for factor 2 and 1, 5, 17, 53 for factor 3, the last piece cut to fit. In the
+// step, first must advance by the old size before size grows.
+std::vector<Piece> growing_pieces(int32_t n, int32_t factor) {
+  std::vector<Piece> pieces;
+  for (int32_t first = 0, size = 1; first < n; first += size, size = factor * size + factor - 1)
+    pieces.push_back({first, std::min(size, n - first)});
+  return pieces;
+}
+
+// Cuts at the quarters and on both sides of sample n/2, the last one that is not a mirror image.
+// Short lengths make some of the cuts coincide; the empty pieces between them are left out.
+std::vector<Piece> pieces_at_the_turn(int32_t n) {
+  const int32_t cuts[] = {0, n / 4, n / 2, n / 2 + 1, n - n / 4, n};
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 5; ++i)
+    if (cuts[i + 1] > cuts[i]) pieces.push_back({cuts[i], cuts[i + 1] - cuts[i]});
+  return pieces;
+}
+
+// Each layout covers samples 0 to n - 1 once, in rising order.
+std::vector<std::vector<Piece>> layouts(int32_t n) {
+  return {growing_pieces(n, 2), growing_pieces(n, 3), pieces_at_the_turn(n),
+          std::vector<Piece>{Piece{0, n}}};
+}
+
+// Stops at the first sample that differs, so one fault in a long window gives one message.
+void expect_same_samples(const double *got, const std::vector<double> &expected) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), got);
+  if (diff.first != expected.end()) {
+    EXPECT_EQ(*diff.second, *diff.first) << "sample " << (diff.first - expected.begin());
+  }
+}
+
+// Takes the window through sample(first, count, out) in every layout and expects makewin's samples
+// and sums. The calls go from the last piece to the first, so none can rest on an earlier one, and
+// each gets a buffer of its own with a guard on either side.
+template <typename Sampler>
+void expect_whole_in_pieces(const Whole &whole, Sampler sample) {
+  for (const std::vector<Piece> &layout : layouts(static_cast<int32_t>(whole.win.size()))) {
+    std::vector<double> joined(whole.win.size());
+    for (auto p = layout.rbegin(); p != layout.rend(); ++p) {
+      std::vector<double> guarded(static_cast<size_t>(p->count) + 2, -7.0);
+      sample(p->first, p->count, guarded.data() + 1);
+      EXPECT_EQ(guarded.front(), -7.0) << "before the piece at " << p->first;
+      EXPECT_EQ(guarded.back(), -7.0) << "after the piece at " << p->first;
+      std::copy(guarded.begin() + 1, guarded.end() - 1, joined.begin() + p->first);
+    }
+    expect_same_samples(joined.data(), whole.win);
+    // One accumulator spans all pieces and takes them in rising order. Equality to the last bit
+    // means that the cuts do not change the order in which samples are added.
+    taperkit_sampling::WindowSums sums;
+    for (const Piece &p : layout) sums.add(joined.data() + p.first, p.first, p.count);
+    EXPECT_EQ(sums.ws(), whole.ws);
+    EXPECT_EQ(sums.ws2(), whole.ws2);
+  }
+}
+
 TEST(MakewinRange, PiecesAreMakewinsSamplesBitForBit) {
   // The level matters just for type -2; a catalogue number ignores it.
   struct Window {
     int32_t type;
     double psll;
   };
-  // Kaiser, Hanning, cosine sums of 2, 5 and 11 terms, Rectangular; lengths
-  // that take every size of block, odd and even.
-  for (const Window &kind : {Window{-2, 150}, Window{3, 0}, Window{4, 0}, Window{23, 0},
-                             Window{30, 0}, Window{0, 0}}) {
+  // Kaiser at three levels and the whole catalogue; lengths that take every
+  // size of block, odd and even.
+  std::vector<Window> kinds = {{-2, 50}, {-2, 150}, {-2, 250}};
+  for (int32_t type = 0; type < TAPERKIT_NWINS; ++type) kinds.push_back({type, 0});
+  for (const Window &kind : kinds) {
     // This record serves as a template for the selection: its length of 1 is replaced in each copy
     // below, and it never gets an array.
     taperkit w = record(1);
@@ -500,30 +602,14 @@
                                       &w.rov, &w.nenbw, &w.w3db, &w.flatness);
     ASSERT_GT(win_no, -10);
     for (int32_t n : {1, 2, 7, 40, 1000, 4097, 65536, 262147}) {
-      taperkit whole = w;
-      whole.nfft = n;
-      whole.win = nullptr;
-      ASSERT_EQ(makewin(&whole, 0, win_no), 0);
-      // Pieces of uneven sizes, summed piece by piece as makewin sums.
-      std::vector<double> piece(static_cast<size_t>(n));
-      // One accumulator spans all pieces of a length, so it must carry its state correctly from
-      // one uneven piece to the next.
-      taperkit_sampling::WindowSums sums;
-      // The sizes run 1, 3, 7, 15, so the pieces start at 0, 1, 4, 11, 26 and the last is cut to
-      // fit. In the step, first must advance by the old size before size grows.
-      for (int32_t first = 0, size = 1; first < n; first += size, size = 2 * size + 1) {
-        const int32_t count = std::min(size, n - first);
-        ASSERT_EQ(makewin_range(&whole, win_no, first, count, piece.data() + first), 0);
-        // The sums need the piece's position in the window as well as its samples; pieces are
-        // added in rising order.
-        sums.add(piece.data() + first, first, count);
-      }
-      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(piece[i], whole.win[i]) << kind.type << " " << n << " " << i;
-      // Equality to the last bit means that cutting the window into pieces must not change the
-      // order in which samples are added.
-      EXPECT_EQ(sums.ws(), whole.ws);
-      EXPECT_EQ(sums.ws2(), whole.ws2);
-      std::free(whole.win);
+      SCOPED_TRACE(testing::Message() << "type " << kind.type << " level " << kind.psll
+                                      << " nfft " << n);
+      const Whole whole = whole_window({win_no, w.win_alpha}, n);
+      taperkit part = w;
+      part.nfft = n;
+      expect_whole_in_pieces(whole, [&](int32_t first, int32_t count, double *out) {
+        EXPECT_EQ(makewin_range(&part, win_no, first, count, out), 0);
+      });
     }
   }
 }
@@ -578,10 +664,17 @@
 // and end anywhere: in either half, across the pair point of even lengths,
 // across blocks, one sample or the whole window.
 TEST(CosineSumForm, PiecesAreMakewinsSamplesBitForBit) {
-  for (int32_t win_no : {4, 10, 19, 23, 30}) {
+  // Every catalogue window that has the form. The five named ones must be among them, so that a
+  // window cannot drop out of the test unnoticed by losing its form.
+  std::vector<int32_t> with_form;
+  for (int32_t win_no = 0; win_no < TAPERKIT_NWINS; ++win_no)
+    if (taperkit_sampling::cosine_sum_form_size(win_no, 1000) > 0) with_form.push_back(win_no);
+  for (int32_t win_no : {4, 10, 19, 23, 30})
+    ASSERT_EQ(std::count(with_form.begin(), with_form.end(), win_no), 1) << win_no;
+  for (int32_t win_no : with_form) {
     for (int32_t n : {1, 2, 3, 7, 40, 1000, 4097, 65536, 262147}) {
-      taperkit whole = record(n);
-      ASSERT_EQ(makewin(&whole, 0, win_no), 0);
+      SCOPED_TRACE(testing::Message() << "window " << win_no << " nfft " << n);
+      const Whole whole = whole_window({win_no, 0.0}, n);
       // The size is a count of doubles and must be asked for first, as the caller provides the
       // storage. Zero means that the window has no such form, as the last checks of this test
       // show.
@@ -590,15 +683,9 @@
       std::vector<double> storage(size);
       const taperkit_sampling::CosineSumForm form =
           taperkit_sampling::make_cosine_sum_form(win_no, n, storage.data());
-      std::vector<double> piece(static_cast<size_t>(n), -7.0);
-      // The sizes run 1, 5, 17, 53, giving starts at 0, 1, 6, 23, 76, so the cuts fall at places
-      // unrelated to any block size.
-      for (int32_t first = 0, size_now = 1; first < n; first += size_now, size_now = 3 * size_now + 2) {
-        const int32_t count = std::min(size_now, n - first);
-        taperkit_sampling::cosine_sum_form_range(form, first, count, piece.data() + first);
-      }
-      for (int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(piece[i], whole.win[i]) << win_no << " " << n << " " << i;
+      expect_whole_in_pieces(whole, [&](int32_t first, int32_t count, double *out) {
+        taperkit_sampling::cosine_sum_form_range(form, first, count, out);
+      });
       // One sample at a time near the middle and the pair points.
       for (int32_t i : {n / 4 - 1, n / 4, n / 4 + 1, n / 2, n - n / 4 - 1, n - n / 4, n - 1}) {
         // For tiny lengths some of these indices fall outside: n = 1 gives n/4 - 1 = -1 and n -
@@ -608,12 +695,25 @@
         taperkit_sampling::cosine_sum_form_range(form, i, 1, &one);
         EXPECT_EQ(one, whole.win[i]) << win_no << " " << n << " " << i;
       }
-      std::free(whole.win);
     }
   }
   EXPECT_EQ(taperkit_sampling::cosine_sum_form_size(3, 1000), 0u);  // Hanning
   EXPECT_EQ(taperkit_sampling::cosine_sum_form_size(0, 1000), 0u);  // Rectangular
   EXPECT_EQ(taperkit_sampling::cosine_sum_form_size(-1, 1000), 0u);  // Kaiser
+}
+
+// The Kaiser window has a piecewise routine of its own, which takes alpha
+// directly; the alphas lie on both sides of the change of range in I0.
+TEST(KaiserRange, PiecesAreMakewinsSamplesBitForBit) {
+  for (double alpha : kKaiserAlphas) {
+    for (int32_t n : {1, 2, 3, 7, 40, 1000, 4097, 65536, 262147}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " nfft " << n);
+      const Whole whole = whole_window({TAPERKIT_KAISER_WINDOW, alpha}, n);
+      expect_whole_in_pieces(whole, [&](int32_t first, int32_t count, double *out) {
+        taperkit_sampling::kaiser_range(alpha, n, first, count, out);
+      });
+    }
+  }
 }
 
 // Blocks of a window summed apart, in any order, then added in rising order,
@@ -643,6 +743,63 @@
   }
 }
 
+TEST(Sampling, WholeWindowAndRangesAreMakewins) {
+  for (const Selection &s : selections()) {
+    for (int32_t n : {1, 2, 3, 7, 40, 1000, 4097}) {
+      SCOPED_TRACE(testing::Message() << s << " nfft " << n);
+      const Whole whole = whole_window(s, n);
+      // The element past the window must keep its -7.
+      std::vector<double> win(static_cast<size_t>(n) + 1, -7.0);
+      double ws = 0.0, ws2 = 0.0;
+      taperkit_sampling::sample_window(s.win_no, s.alpha, n, win.data(), &ws, &ws2);
+      expect_same_samples(win.data(), whole.win);
+      EXPECT_EQ(win[n], -7.0);
+      EXPECT_EQ(ws, whole.ws);
+      EXPECT_EQ(ws2, whole.ws2);
+      expect_whole_in_pieces(whole, [&](int32_t first, int32_t count, double *out) {
+        EXPECT_TRUE(taperkit_sampling::sample_range(s.win_no, s.alpha, n, first, count, out));
+      });
+    }
+  }
+}
+
+TEST(Sampling, TheFirstHalfMirroredIsMakewinsWindow) {
+  for (const Selection &s : selections()) {
+    for (int32_t n : {1, 2, 3, 7, 40, 1000, 4097}) {
+      SCOPED_TRACE(testing::Message() << s << " nfft " << n);
+      const Whole whole = whole_window(s, n);
+      // Entries past n/2 are working storage here and hold no samples until they are mirrored.
+      std::vector<double> half(static_cast<size_t>(n) + 1, -7.0);
+      taperkit_sampling::sample_first_half(s.win_no, s.alpha, n, half.data());
+      expect_whole_in_pieces(whole, [&](int32_t first, int32_t count, double *out) {
+        taperkit_sampling::mirrored_range(half.data(), n, first, count, out);
+      });
+      // The output may also be the array itself past entry n/2. For n = 1 and 2 nothing is left to
+      // mirror and the count is 0.
+      std::vector<double> in_place = half;
+      const int32_t past = n / 2 + 1;
+      taperkit_sampling::mirrored_range(in_place.data(), n, past, n - past,
+                                        in_place.data() + past);
+      expect_same_samples(in_place.data(), whole.win);
+      EXPECT_EQ(in_place[n], -7.0);
+      taperkit_sampling::mirror_second_half(half.data(), n);
+      expect_same_samples(half.data(), whole.win);
+      EXPECT_EQ(half[n], -7.0);
+    }
+  }
+}
+
+// An empty range may start anywhere from 0 to nfft itself: first + count is then at most nfft.
+TEST(MakewinRange, AnEmptyRangeSucceedsAndWritesNothing) {
+  double out[1] = {7.0};
+  taperkit w = record(4);
+  w.win_alpha = 3.0;
+  for (int32_t win_no : {-1, 0, 3, 30})
+    for (int32_t first = 0; first <= 4; ++first)
+      EXPECT_EQ(makewin_range(&w, win_no, first, 0, out), 0) << win_no << " " << first;
+  EXPECT_EQ(out[0], 7.0);
+}
+
 TEST(MakewinRange, RefusesWhatLiesOutsideTheWindow) {
   double out[4] = {7, 7, 7, 7};
   taperkit w = record(4);
@@ -656,6 +813,9 @@
   const Bad cases[] = {
       {4, 3, 0, 5, "### makewin_range: samples outside the window.\n"},
       {4, 3, 3, 2, "### makewin_range: samples outside the window.\n"},
+      {4, 3, 4, 1, "### makewin_range: samples outside the window.\n"},
+      // Empty, but it starts past the end.
+      {4, 3, 5, 0, "### makewin_range: samples outside the window.\n"},
       {4, 3, -1, 1, "### makewin_range: samples outside the window.\n"},
       {4, 3, 0, -1, "### makewin_range: samples outside the window.\n"},
       {0, 3, 0, 0, "### makewin_range: window length must be at least 1.\n"},
@@ -676,4 +836,45 @@
             "### makewin_range: no window record or no output given.\n");
 }
 
+// ---- vector units ---------------------------------------------------------------
+
+// makewin runs one variant, the widest; here each one that this processor can
+// run is called directly and has to give the same bits.
+TEST(Variants, EachRunnableOneGivesMakewinsBits) {
+  int count = 0;
+  const taperkit_sampling::Variant *all = taperkit_sampling::variants(&count);
+  ASSERT_GE(count, 1);
+  // The plain variant comes first and needs no special unit, so at least one is always tested.
+  ASSERT_TRUE(taperkit_sampling::runnable(all[0]));
+  for (int i = 0; i < count; ++i) {
+    const taperkit_sampling::Variant &v = all[i];
+    if (!taperkit_sampling::runnable(v)) continue;
+    for (const Selection &s : selections()) {
+      for (int32_t n : {1, 2, 3, 7, 40, 1000, 4097}) {
+        SCOPED_TRACE(testing::Message() << v.name << " " << s << " nfft " << n);
+        const Whole whole = whole_window(s, n);
+        std::vector<double> win(static_cast<size_t>(n));
+        v.sample_first_half(s.win_no, s.alpha, n, win.data());
+        taperkit_sampling::mirror_second_half(win.data(), n);
+        expect_same_samples(win.data(), whole.win);
+        if (s.win_no == TAPERKIT_KAISER_WINDOW) {
+          expect_whole_in_pieces(whole, [&](int32_t first, int32_t piece, double *out) {
+            v.kaiser_range(s.alpha, n, first, piece, out);
+          });
+          continue;
+        }
+        // Windows without a compact form have no piecewise routine in the table.
+        const size_t size = taperkit_sampling::cosine_sum_form_size(s.win_no, n);
+        if (size == 0) continue;
+        std::vector<double> storage(size);
+        const taperkit_sampling::CosineSumForm form =
+            taperkit_sampling::make_cosine_sum_form(s.win_no, n, storage.data());
+        expect_whole_in_pieces(whole, [&](int32_t first, int32_t piece, double *out) {
+          v.cosine_sum_form_range(form, first, piece, out);
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
